generate_sounds always writes the complete set of sounds, so someone tuning one effect overwrites all the others on every run. Let the user give sound file names after the output directory, so that just those files are written. An unknown name should be refused with the valid names listed, before anything is written. A run with the directory alone must keep writing the full set.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then goes through everything Sounds() returns, rendering and writing each entry. There is no way to ask for less than the full set. That is fine for a build, but awkward for someone adjusting one envelope and listening to the result, because every run also replaces the files they are not working on.

Each Sound already carries its file name in sound.file, and the loop already uses that name to build the output path. It is therefore the natural key for a selection, and users know it from the output directory. Selecting by position would break as soon as the order changed, and a separate set of short names would have to be kept in step with the files. I take the names as plain arguments after the directory, so the present one-argument call keeps its meaning: an empty selection means the full set.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. I check the names against the table first, before create_directories runs, so a refused call leaves the disk untouched even when another name in the same call is valid. The message names the unknown argument and prints the file names that exist. The exit code is 2, as for the usage error, because this is also a mistake on the command line; 1 stays the code for a file that cannot be written.

Take generate_sounds out launch.wav. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, wanted holds the single string launch.wav, the loop skips every other entry, and only out/launch.wav is written. For generate_sounds out lanch.wav the exit code is still 2, but the user now gets the list of valid names instead of the usage line, and out is not created. Repeating a name does no harm, since the loop runs over the sounds and not over the arguments, so the file is written once. Matching is exact, so launch without its extension is refused.

Sounds() is now called once and its result kept, because both the check and the loop need it. A selected file should have the same bytes as in a full run: Render gets only that sound's length and sample, though I still have to check that no two entries share filter state. A test should pin that equality down, along with the full set for a lone directory argument and the untouched disk after an unknown name. The usage message and the comment at the top have to mention the optional names too.

@@ -3,7 +3,10 @@
 // build produces the same files. 16-bit stereo PCM at 44100 Hz, the rate the sound player opens
 // the device with, so nothing is resampled when they play.
 //
-// Usage: generate_sounds OUTPUT_DIRECTORY
+// Usage: generate_sounds OUTPUT_DIRECTORY [SOUND_FILE...]
+//
+// With the directory alone every sound is written. Naming sound files (launch.wav, say) writes
+// just those and leaves the others in the directory as they are, which helps when tuning one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -161,14 +164,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_sounds OUTPUT_DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: generate_sounds OUTPUT_DIRECTORY [SOUND_FILE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
+  const std::vector<Sound> sounds = Sounds();
+  // Refuse an unknown name before anything is written, so a typo never passes for success.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&name](const Sound& sound) { return name == sound.file; });
+    if (!known) {
+      std::cerr << "generate_sounds: no sound named \"" << name << "\"; the sounds are:\n";
+      for (const Sound& sound : sounds) std::cerr << "  " << sound.file << "\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) continue;
     if (!WriteWave(dir / sound.file, Render(sound.seconds, sound.sample))) {
       std::cerr << "generate_sounds: cannot write " << (dir / sound.file).string() << "\n";
       return 1;
